jpeg_frames can decode DCT frames with our own decoder or, given "turbo", with the libjpeg-turbo wrapper, but it cannot show how far apart the two are. That takes two runs and a comparison of raw sample files. Please accept "both" as the optional last argument. OUT stays our own decode, and each DCT frame also gets a line with the wrapper's status and colour report. When both decoders succeed, that line adds the largest sample difference, the number of differing samples, and the row, column and sample of the largest. The usage message should list both optional words.

The program takes ten arguments and one optional word, and today that word can only be "turbo". The choice is stored in a bool that is true when `argc == 12`. In the frame loop, that bool decides whether a DCT frame goes to `DecodeJpegTurbo` or to `DecodeJpegDct`. Each run therefore decodes a DCT frame with exactly one of the two decoders, and nothing in the output relates one decode to the other.

That is a gap for a tool whose job is comparison with peers. The wrapper is the closest peer we have: it takes the same `FrameLayout`, fills the same kind of output buffer and reports the same `JpegColour`. Its header promises the same contract as `DecodeJpegDct`, but it uses the IJG integer IDCT where ours uses a single-precision one. Small rounding differences are therefore expected, while a large difference points to a bug in one of the two.

To find such a bug now, I have to run the program twice with different OUT files, pair up the frames by byte offset, and know the sample width, signedness and planar configuration to read the bytes. The program already holds all of that in `layout`, so it is the natural place to do the comparison.

I replace the bool with a small enum, `Decoders`, that has three values: our own decoder, the wrapper, or both. A second bool next to `turbo` would also work, but it would allow a fourth combination that means nothing. `ParseDecoders` maps the word to the enum and returns false for any other word, so an unknown word still gets the usage message and exit code 2. A run without the word keeps the default, `kOwn`.

In the new mode, OUT has to keep the meaning it has without a word: our own samples, frame after frame. Writing both decodes to OUT would double its size and break the rule of one native frame per decoded frame that a reader of the file probably relies on. The wrapper's samples therefore go to a separate buffer inside `PrintTurboLine` and are only compared. The existing "frame N" line also keeps its format, and the wrapper's result goes on a line of its own that starts with "turbo", so the two are easy to tell apart.

The comparison itself is only meaningful when both decoders return `kOk`. When our decoder fails, `samples` may hold a partial frame, or the previous frame, because the buffer is shared by all iterations. When the wrapper fails, its buffer may be partly zeros. A difference computed from either would look like a measurement without being one. In those cases the line stops after the colour report, and the two statuses tell the story.

Those statuses are useful in themselves. The wrapper takes progressive and arithmetic-coded frames, which our decoder answers with `kUnsupported`, while a 12-bit frame gives `kUnsupported` from the wrapper and can still succeed with ours. The wrapper also decodes a cut frame as far as it goes, so the two may disagree on a truncated stream. With both lines side by side, such a disagreement is visible for the very frame that causes it.

Lossless frames get no second line. The loop sends them to `DecodeJpegLossless` whatever the word says, and the wrapper's header says that it refuses them, so a line for them would repeat the same refusal on every frame. I keep the result of `IsLossless` in a local variable, since both the choice of decoder and the decision to print the second line need it.

A sample has to be read as the layout describes it. `SampleAt` handles 8 and 16 bits allocated, which are the only widths `DecodeJpegDct` accepts, and `Compare` runs only after that decoder has succeeded. Comparing raw bytes would be simpler but wrong for 16-bit samples: 255 and 256 differ by 1, yet both of their bytes differ. For signed data, the value is sign-extended from the allocated width. One consequence is that, in an 8-bit signed frame, the byte patterns 0x7F and 0x80 count as 255 apart. That is the true distance between the values 127 and -128 that the data set declares.

The position matters as much as the size of the difference, because errors in chroma upsampling tend to gather at edges while IDCT errors follow the 8 by 8 blocks. `Compare` remembers the index of the first sample with the largest difference and converts it once, after the loop. The conversion depends on the planar configuration. With 2 rows, 3 columns and 3 samples per pixel, index 10 is row 1, column 1, sample 1 in planar order, because each plane holds 6 samples. In interleaved order the same index is row 1, column 0, sample 1.

Take a file with one 8-bit colour DCT frame. Today, passing "both" as the twelfth entry of `argv` fails the `strcmp` with "turbo", so the program prints the usage message and returns 2 before it opens the file. With the new lines, the program writes our decode to OUT and prints the "frame 0" line as it does without the word. If 40 samples differ by 1, and one more, in row 5, column 7, sample 2, differs by 3, the next line begins with "turbo 0", gives the wrapper's status and colours, and ends in "|3 41 5 7 2".

If the two decodes are identical, the same line ends in "|0 0 0 0 0". I considered leaving the position out in that case, but a fixed number of fields is easier to split in a script, and the differing count of 0 already says that the position means nothing. The header comment states this, so nobody takes row 0, column 0 for a finding.

The exit code does not depend on the difference. How large a difference is acceptable depends on the image and on the two IDCTs, and this program only reports, as it already does for a failed frame, whose status is printed while the loop goes on. The usage text on stderr needs correcting anyway: it omits "turbo", although the header comment lists it, so it now names both words. Runs without a word or with "turbo" call the same decoders in the same order as before and print the same lines.

A test should pin down several things. For a DCT file, OUT from a "both" run must equal OUT from a run without the word, byte for byte, and the "frame" lines must match too. The reported largest difference and differing count should equal what a script computes from the OUT files of a plain run and a "turbo" run, once for an interleaved and once for a planar layout, so that the position is checked in both orders. A lossless file must give no "turbo" lines, a 12-bit DCT file must give one without the difference fields, and any other word must still end in exit code 2.

@@ -2,12 +2,18 @@
 // decoders and writes the samples, frame after frame, for jpeg_peers.py to
 // compare with DCMTK's and GDCM's decodes.
 //
-//   jpeg_frames FILE OUT ROWS COLUMNS SAMPLES BITS_ALLOCATED BITS_STORED SIGNED PLANAR FRAMES [turbo]
+//   jpeg_frames FILE OUT ROWS COLUMNS SAMPLES BITS_ALLOCATED BITS_STORED SIGNED PLANAR FRAMES [turbo|both]
 //
 // With "turbo", DCT frames go through the libjpeg-turbo wrapper instead.
+// With "both", OUT gets our own decodes as it does without a word, and the
+// wrapper decodes each DCT frame as well, to compare the two.
 // Prints one line per frame: "frame N STATUS|COMPONENTS RGB" (the DCT
 // decoder's colour report, 0 0 from the lossless one), and exits 2 when
-// the file cannot be read.
+// the file cannot be read. With "both", a DCT frame's line is followed by
+// the wrapper's: "turbo N STATUS|COMPONENTS RGB", and when both decoders
+// succeeded "|LARGEST DIFFERING ROW COLUMN SAMPLE" after it: the largest
+// absolute difference of a sample, how many samples differ, and where
+// (from 0) the largest difference first occurs; all 0 when none differs.
 #include <zdicom/dataset.h>
 
 #include <cstdio>
@@ -25,6 +31,10 @@
 
 using zd::codec::CodecStatus;
 using zd::codec::FrameLayout;
+using zd::codec::JpegColour;
+
+// What decodes the DCT frames.
+enum class Decoders { kOwn, kTurbo, kBoth };
 
 std::vector<uint8_t> ValueOf(ZDicomDS& ds, DICOMELEMENT* e) {
   std::vector<uint8_t> bytes(e->length);
@@ -33,6 +43,18 @@
 }
 
 uint32_t Load32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+
+// The decoders the optional last argument asks for; false for an unknown word.
+bool ParseDecoders(const char* word, Decoders* decoders) {
+  if (std::strcmp(word, "turbo") == 0) {
+    *decoders = Decoders::kTurbo;
+  } else if (std::strcmp(word, "both") == 0) {
+    *decoders = Decoders::kBoth;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Frames from the fragments (PS3.5 A.4): one frame takes them all; as many
 // fragments as frames, one each; otherwise the offset table, else each
@@ -97,11 +119,66 @@
   return false;
 }
 
+// How far apart two decodes of one frame are.
+struct Difference {
+  int largest = 0;       // largest absolute difference of a sample
+  size_t differing = 0;  // samples that are not equal
+  size_t row = 0;        // where the largest difference first occurs
+  size_t column = 0;
+  size_t sample = 0;
+};
+
+// Sample `index`, in buffer order, of a native frame with 8 or 16 bits allocated.
+int SampleAt(const std::vector<uint8_t>& samples, const FrameLayout& layout, size_t index) {
+  if (layout.bitsAllocated == 8) return layout.isSigned ? static_cast<int8_t>(samples[index]) : samples[index];
+  uint16_t value = 0;
+  std::memcpy(&value, samples.data() + 2 * index, sizeof value);
+  return layout.isSigned ? static_cast<int16_t>(value) : value;
+}
+
+// Both buffers hold one frame of `layout` that a DCT decoder accepted.
+Difference Compare(const std::vector<uint8_t>& own, const std::vector<uint8_t>& peer, const FrameLayout& layout) {
+  Difference d;
+  size_t at = 0;
+  const size_t count = own.size() / (layout.bitsAllocated / 8);
+  for (size_t i = 0; i < count; ++i) {
+    const int distance = std::abs(SampleAt(own, layout, i) - SampleAt(peer, layout, i));
+    if (distance == 0) continue;
+    ++d.differing;
+    if (distance > d.largest) {
+      d.largest = distance;
+      at = i;
+    }
+  }
+  const size_t pixels = size_t{layout.rows} * layout.columns;
+  const size_t pixel = layout.planar ? at % pixels : at / layout.samplesPerPixel;
+  d.row = pixel / layout.columns;
+  d.column = pixel % layout.columns;
+  d.sample = layout.planar ? at / pixels : at % layout.samplesPerPixel;
+  return d;
+}
+
+// Decodes DCT frame `n` through the wrapper and prints its line, compared
+// with our own decode when both succeeded.
+void PrintTurboLine(size_t n, const std::vector<uint8_t>& frame, const FrameLayout& layout, CodecStatus ownStatus,
+                    const std::vector<uint8_t>& own) {
+  std::vector<uint8_t> peer(own.size());
+  JpegColour colour;
+  const CodecStatus status = zd::codec::DecodeJpegTurbo(frame, layout, peer, &colour);
+  std::printf("turbo %zu %s|%d %d", n, zd::codec::CodecStatusText(status), colour.components, colour.rgb ? 1 : 0);
+  if (ownStatus == CodecStatus::kOk && status == CodecStatus::kOk) {
+    const Difference d = Compare(own, peer, layout);
+    std::printf("|%d %zu %zu %zu %zu", d.largest, d.differing, d.row, d.column, d.sample);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 11 && !(argc == 12 && std::strcmp(argv[11], "turbo") == 0)) {
-    std::fprintf(stderr, "usage: jpeg_frames FILE OUT ROWS COLUMNS SAMPLES BITS_ALLOCATED BITS_STORED SIGNED PLANAR FRAMES\n");
+  Decoders decoders = Decoders::kOwn;
+  if (argc != 11 && !(argc == 12 && ParseDecoders(argv[11], &decoders))) {
+    std::fprintf(stderr, "usage: jpeg_frames FILE OUT ROWS COLUMNS SAMPLES BITS_ALLOCATED BITS_STORED SIGNED PLANAR FRAMES [turbo|both]\n");
     return 2;
   }
   FrameLayout layout;
@@ -113,7 +190,6 @@
   layout.isSigned = std::atoi(argv[8]) != 0;
   layout.planar = std::atoi(argv[9]) != 0;
   const uint32_t frameCount = static_cast<uint32_t>(std::atoi(argv[10]));
-  const bool turbo = argc == 12;
 
   ZDicomDS ds(nullptr);
   if (ds.LoadDS(argv[1], 0) != 0) return 2;
@@ -123,14 +199,16 @@
   if (!out) return 2;
   std::vector<uint8_t> samples(zd::codec::NativeFrameBytes(layout));
   for (size_t n = 0; n < frames.size(); ++n) {
-    zd::codec::JpegColour colour;
-    const CodecStatus status = IsLossless(frames[n])
-                                   ? zd::codec::DecodeJpegLossless(frames[n], layout, samples)
-                                   : turbo ? zd::codec::DecodeJpegTurbo(frames[n], layout, samples, &colour)
-                                           : zd::codec::DecodeJpegDct(frames[n], layout, samples, &colour);
+    JpegColour colour;
+    const bool lossless = IsLossless(frames[n]);
+    const CodecStatus status = lossless ? zd::codec::DecodeJpegLossless(frames[n], layout, samples)
+                               : decoders == Decoders::kTurbo
+                                   ? zd::codec::DecodeJpegTurbo(frames[n], layout, samples, &colour)
+                                   : zd::codec::DecodeJpegDct(frames[n], layout, samples, &colour);
     std::printf("frame %zu %s|%d %d\n", n, zd::codec::CodecStatusText(status), colour.components,
                 colour.rgb ? 1 : 0);
     std::fwrite(samples.data(), 1, samples.size(), out);
+    if (decoders == Decoders::kBoth && !lossless) PrintTurboLine(n, frames[n], layout, status, samples);
   }
   std::fclose(out);
   return 0;
